When a check fails in the playback agent tests for pacing, for one packet in flight, or for retries after refusals, the output gives little more than a wrong count or a bare true/false. It does not say which pieces arrived, when they arrived or what the agent was doing, and the pacing failure omits the gap that was expected. Failed piece-count, emptiness and gap checks in these three tests should show what the host received and where the agent stood, so a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks in these three tests look at `host.pieces`, which holds a full account of each delivery: the fake clock's time, media type, flags, frame number, command index and payload. On failure almost none of it reaches the log. `EXPECT_EQ(host.pieces.size(), 1u)` prints two numbers, and `EXPECT_TRUE(host.pieces.empty())` prints only that the expression was false. Whoever reads the log then has to run the test under a debugger to learn whether the surplus piece was a repeat, the next piece of the frame or an early end of stream.

The pacing check has a narrower gap of its own. It compares `std::llabs(gap - c.gaps[i])` with 1'000 and adds the case name, the gap index and the measured gap, but not the wanted one. Suppose the first gap comes out as 46'000 where 40'000 is wanted. The present output shows a deviation of 6000 and "gap 0 was 46000". Those two numbers fit a wanted gap of 40'000 and one of 52'000 equally well, so the reader cannot tell a late frame from an early one without looking up the case. With my change the message reads "gap 0 was 46000, wanted 40000", followed by the list of deliveries.

I put the description into one fixture method, `Deliveries`, beside `Run`. It needs both `host` and `agent`, which are fixture members, so a free function would have to take both as arguments at each use. It starts with the number of pieces, the scheduler's current time and the number of packets the host still keeps in `inFlight`. Then it gives the agent's state and frame number, and after that one line for each piece. The agent part matters most when nothing was delivered: an empty list alone cannot separate an agent that is still playing and waiting for a retry from one that has gone back to ready.

An alternative is to print the same text once from the fixture's teardown whenever a test has failed. That would need fewer changes at the checks, but it shows the state at the end of the test instead of at the failed check. In the in-flight test, the pieces that arrive after a failed first count would be mixed in. A `SCOPED_TRACE` has the opposite fault, because its text is fixed when the trace is set up, before the deliveries of interest. Streaming the text after the check captures the right moment, and googletest evaluates streamed operands only when the check fails, so a passing run never builds the string.

As an example, take an agent that wrongly sends a second piece before the first is transmitted. Today the first count check in the in-flight test reports 2 against 1 and stops there. Afterwards it also says "before any transmission: 2 pieces by 1000000 us, 2 packets in flight", then the agent's state and frame, then a line for each of the two pieces. Flags 1 on the first and 0 on the second would show at once that the agent moved on inside the same frame.

In the retry test, the two `empty()` checks cover different refusals, first with `host.allowed` false and then with `host.deliver` false, so each message names its own. If the final count is 0, the clock in the message reads 850000 us, the sum of the three runs, and the agent's state indicates whether it is still trying.

There are few edge cases. The method tests `agent` before using it, since the pointer is empty until a recording has been opened. `GetState` and `GetFrameNumber` are plain observers and are called while the agent is still open in these tests. A failed gap check repeats the whole list for each bad gap, which I accept because the recordings in that test are probably only a few frames long. Payload bytes appear only as a size, because they are binary and would clutter the log.

No expectation, tolerance or run length changes, so each test passes or fails exactly as before. The new text needs no test of its own; forcing one of the counts wrong locally is enough to check that it reads well. The only other thing required is `<sstream>` for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "foundation/Utf8.h"
 #include "recording/PlaybackAgent.h"
@@ -39,6 +40,24 @@
     }
     // Runs the scheduler until nothing is due within `us` from now.
     void Run(int64_t us) { host.scheduler.RunDue(host.scheduler.Now() + us); }
+    // What the host has received so far, one line a piece, and where the agent stands. Meant to be
+    // streamed after a check on counts or times, where it is built only when the check fails.
+    std::string Deliveries() {
+        std::ostringstream text;
+        text << host.pieces.size() << " pieces by " << host.scheduler.Now() << " us, "
+             << host.inFlight.size() << " packets in flight";
+        // The state tells an agent that is still trying from one that has stopped, which an empty
+        // list of pieces cannot.
+        if (agent) text << ", agent in state " << agent->GetState() << " at frame " << agent->GetFrameNumber();
+        for (size_t i = 0; i < host.pieces.size(); ++i) {
+            const playback_test::SPiece& piece = host.pieces[i];
+            text << "\n  piece " << i << ": at " << piece.at << " us, timestamp " << piece.timestamp
+                 << ", media type " << piece.mediaType << ", flags " << piece.flags << ", frame "
+                 << piece.frameNumber << ", command " << piece.commandIndex << ", " << piece.bytes.size()
+                 << " bytes";
+        }
+        return text.str();
+    }
 
     ScratchDirectory dir;
     FakePlaybackHost host;
@@ -116,10 +135,12 @@
         Run(5'000'000);
         // One piece per 100-byte frame, plus the end of stream; that is why piece i can stand for
         // frame i below.
-        ASSERT_EQ(host.pieces.size(), c.units.size() + 1) << c.name;
+        ASSERT_EQ(host.pieces.size(), c.units.size() + 1) << c.name << ": " << Deliveries();
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             const int64_t gap = host.pieces[i + 1].at - host.pieces[i].at;
-            EXPECT_LE(std::llabs(gap - c.gaps[i]), 1'000) << c.name << " gap " << i << " was " << gap;
+            EXPECT_LE(std::llabs(gap - c.gaps[i]), 1'000)
+                << c.name << " gap " << i << " was " << gap << ", wanted " << c.gaps[i] << ": "
+                << Deliveries();
         }
         agent->Close();
     }
@@ -271,17 +292,18 @@
     host.keep = true;
     agent->Start(1, true);
     Run(1'000'000);
-    EXPECT_EQ(host.pieces.size(), 1u);
+    EXPECT_EQ(host.pieces.size(), 1u) << "before any transmission: " << Deliveries();
     host.TransmitAll();
     Run(1'000'000);
-    EXPECT_EQ(host.pieces.size(), 2u);
+    EXPECT_EQ(host.pieces.size(), 2u) << "after one transmission: " << Deliveries();
     // Two rounds bring the third piece and the end of stream; the remaining three show that
     // nothing follows them.
     for (int i = 0; i < 5; ++i) {
         host.TransmitAll();
         Run(1'000'000);
     }
-    EXPECT_EQ(host.pieces.size(), 4u);  // three pieces and the end of stream
+    // Three pieces and the end of stream.
+    EXPECT_EQ(host.pieces.size(), 4u) << "after all transmissions: " << Deliveries();
     EXPECT_EQ(host.Frames(), units);
     host.TransmitAll();
 }
@@ -291,16 +313,16 @@
     host.allowed = false;
     agent->Start(1, true);
     Run(350'000);
-    EXPECT_TRUE(host.pieces.empty());
+    EXPECT_TRUE(host.pieces.empty()) << "monitor not allowed: " << Deliveries();
     host.allowed = true;
     host.deliver = false;
     Run(350'000);
-    EXPECT_TRUE(host.pieces.empty());
+    EXPECT_TRUE(host.pieces.empty()) << "packets refused: " << Deliveries();
     host.deliver = true;
     // Longer than one 100 ms retry interval, so a retry falls inside it whatever the phase of the
     // earlier ones.
     Run(150'000);
-    ASSERT_EQ(host.pieces.size(), 2u);
+    ASSERT_EQ(host.pieces.size(), 2u) << "packets accepted again: " << Deliveries();
     EXPECT_EQ(host.Frames(), units);
 }
 
